When a strip button is narrower than its text, the label and key hint run past both edges, so the start of the label and the end of the key are cut off. The layout may shrink these buttons freely, so a narrow window can make them hard to read.

A button too narrow for both should show just the label, centred, and shorten it with an ellipsis if even that is too wide. Text that fits must be drawn where it is now. The width in the size hint must be enough to show label and key together.

The constructor gives the button a horizontal size policy of QSizePolicy::Ignored, so the layout shares out width without regard to the text. That is a deliberate choice and it has a consequence: the button can end up narrower than its label and key hint together. paintEvent has to cope with that case, and at present it does not really do so.

The present painting code adds up the label width, kStripGap and the key width, and sets left to half of what remains of the button's width. When the total exceeds the width, left becomes negative. The comment there says so openly: the text runs past both edges equally. The widget cannot paint outside itself, so the overflow is lost on both sides, and the first thing to go is the beginning of the label.

The comment's own numbers show it. With a label of 40 and a key of 30, the total is 76. In a width of 60, left is -8, so the first 8 pixels of the label are gone. The key starts at 38 and ends at 68, so its last 8 pixels are gone too. In a width of 30, left is -23 and more than half of the label is missing, while a piece of the key still takes up room at the right.

The label says what the button does, and the key is only a hint. The order of sacrifice follows from that: keep both while they fit, then drop the key, and shorten the label only when it does not fit alone. In the width of 60, the label of 40 then stands whole and centred from 10 to 50. In the width of 30, the label is elided at its end, so the reader gets its first letters. Dropping the key loses no information for good, because the tooltip is built from the full label_ and key_ and does not depend on the width.

I consider two other ways. Changing the size policy so that the text sets a minimum width would protect it, but it would take away the freedom that the constructor's comment asks for, and the strip as a whole could then refuse to shrink. Scaling the font down would keep both parts, but neighbouring buttons would then show different text sizes, and the result would soon be too small to read. Choosing what to show at paint time leaves the layout alone.

I put the decision in one helper beside the font functions. It takes the label, the key and the available width, and returns the strings to draw with their starting positions. paintEvent then only draws, and returns early when there is no key to show. For text that fits, the arithmetic is the same as now: in a width of 120 the label starts at 22 and the key at 68. The comparison is total <= width, so an exact fit keeps both parts, with left at 0.

The size hint needs attention as well, because the new rule has a hard threshold. sizeHint measures with QFontMetrics, whose advances are whole pixels, while painting measures with QFontMetricsF. Take a label of 40.4 and a key of 30.4: the hint comes to 40 + 6 + 30 = 76, but the painted text needs 76.8. Today that costs a fraction of a pixel at the edges. Under the new rule a button of exactly the hinted width would lose its whole key. So the hint and the painting must share one measurement, and the hint must round it up, which gives 77 here. The reported width can therefore differ slightly from today's, while the height stays as it is. With the Ignored policy the layout does not act on the hinted width, so the strip's arrangement should not move.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so the label-only case and the shortened case need no separate branch. I measure the returned string again to centre it, and keep the start at 0 or more, so that a small difference between the two measurements cannot push the first letter off the left edge. If the button is too narrow even for the ellipsis, Qt probably returns an empty string. A button that thin cannot say anything useful anyway, and its fill still shows its state.

One effect remains at the border between the cases. The play button's label changes between PLAY and STOP, and those two words probably have slightly different widths. At a width between the two totals, the key hint appears with one word and not with the other. I accept that, because both states are readable and the alternative would be for the button to know about labels it is not showing.

A test should compare the hinted width with fractional metrics of the same fonts, and check that it is never less than the label, gap and key together. Rendering the widget can cover the rest: at the hinted width the key is present, one step below the total it is absent and the label is centred, and at a width smaller than the label the text starts inside the left edge. Exact pixels depend on the installed font, so the widths in such a test should be derived from the metrics and not written as constants.

@@ -1,6 +1,8 @@
 /*
  * Draws a flat push button whose label and key hint are centred together, and forwards clicks to a
- * callback. setLabel() and setOn() ask for a repaint only on a real change, so an owner can push
+ * callback. A button too narrow for both shows the label alone, ending in an ellipsis when even
+ * that is too wide.
+ * setLabel() and setOn() ask for a repaint only on a real change, so an owner can push
  * its whole state into them at each update. Painting reads the result through lit(), which also
  * counts a held button.
  */
@@ -11,6 +13,9 @@
 #include "Theme/VX.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kr {
 
@@ -28,12 +33,43 @@
     return VX::textFont(11, VXWeight::medium);
 }
 
+// What a button of a given width shows of its text, and where each part starts.
+struct StripText {
+    QString label;
+    QString key; // empty when there is no room for it
+    double left = 0;
+    double keyLeft = 0;
+};
+
+// The width of the label, the gap and the key hint side by side.
+double stripTextWidth(const QString& label, const QString& key) {
+    return QFontMetricsF(labelFont()).horizontalAdvance(label) + kStripGap +
+           QFontMetricsF(keyFont()).horizontalAdvance(key);
+}
+
+// In a width of 120, a label of 40 and a key of 30 total 76 with the gap, so the label starts at
+// 22 and the key at 68. In a width of 60 the key is left out and the label starts at 10. In a
+// width of 30 the label is cut short as well.
+StripText fitStripText(const QString& label, const QString& key, double width) {
+    const QFontMetricsF metrics(labelFont());
+    const double total = stripTextWidth(label, key);
+    if (total <= width) {
+        const double left = (width - total) / 2;
+        return {label, key, left, left + metrics.horizontalAdvance(label) + kStripGap};
+    }
+    // elidedText() returns the label unchanged when it fits on its own.
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, width);
+    const double left = std::max(0.0, (width - metrics.horizontalAdvance(shown)) / 2);
+    return {shown, QString(), left, 0};
+}
+
 } // namespace
 
 KRStripButton::KRStripButton(const QString& label, const QString& key, bool on, const QColor& tint,
                              std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), label_(label), key_(key), on_(on), tint_(tint) {
-    // The Ignored width leaves the layout free to share out space without regard to the text.
+    // The Ignored width leaves the layout free to share out space without regard to the text, so
+    // the button can be narrower than its text; paintEvent() shows what fits.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     vandrelCursorContext(this, VandrelCursorContext::interactive);
     updateToolTip();
@@ -60,11 +96,11 @@
     setToolTip(label_ + QStringLiteral(" \u2014 ") + key_);
 }
 
+// The width is rounded up from the one painting measures, so that at this size the key hint fits.
 QSize KRStripButton::sizeHint() const {
     const QFontMetrics label(labelFont());
     const QFontMetrics key(keyFont());
-    return {label.horizontalAdvance(label_) + static_cast<int>(kStripGap) +
-                key.horizontalAdvance(key_),
+    return {static_cast<int>(std::ceil(stripTextWidth(label_, key_))),
             std::max(label.height(), key.height())};
 }
 
@@ -73,22 +109,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), colors.background);
 
-    const QFontMetricsF labelMetrics(labelFont());
-    const QFontMetricsF keyMetrics(keyFont());
-    const double labelWidth = labelMetrics.horizontalAdvance(label_);
-    // In a width of 120, a label of 40 and a key of 30 total 76 with the gap, so the label starts
-    // at 22 and the key at 68. Text wider than the button makes left negative and runs past both
-    // edges equally.
-    const double total = labelWidth + kStripGap + keyMetrics.horizontalAdvance(key_);
-    const double left = (width() - total) / 2;
+    const StripText fitted = fitStripText(label_, key_, width());
     const QRectF band(0, 0, width(), height());
     painter.setPen(colors.foreground);
     painter.setFont(labelFont());
-    painter.drawText(band.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    painter.drawText(band.adjusted(fitted.left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted.label);
+    if (fitted.key.isEmpty()) return;
     painter.setFont(keyFont());
     painter.setPen(VX::withOpacity(colors.foreground, 0.7));
-    painter.drawText(band.adjusted(left + labelWidth + kStripGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, key_);
+    painter.drawText(band.adjusted(fitted.keyLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted.key);
 }
 
 } // namespace kr
